The audio export test is much weaker than the ones for MIDI and MusicXML. It accepts any file that begins with "messages ", so an export that ignored the start measure or the mutes would pass. It also presses Cancel as soon as the progress dialog exists, perhaps before rendering has begun, and does not try cancelling over an existing file. Audio export should be checked against a direct export for the start measure and for As heard. Cancelling should be tested during a render, including that an earlier file survives and can be replaced afterwards. Each audio test should leave no renderer behind.

The audio test drives `btn_export_audio` with a `CountingRenderer`, which writes "messages " and the number of messages it receives. The only check on the content is `starts_with("messages ")`. That proves a renderer ran and its output reached the chosen path, but it says nothing about which performance was rendered.

The weakness is easy to see with an example. Suppose the sample gives 200 messages from measure 1 and 150 from measure 3; both numbers are made up for illustration. If the window is set to measure 3 and the export ignores it, the file reads "messages 200". The present check accepts that, just as it accepts "messages 150" or even "messages 0". Compared with a direct export from measure 3, "messages 200" fails and only "messages 150" passes.

MIDI and MusicXML already have that comparison through `sample_export`, which performs the sample sheet with given settings and returns the file's bytes. It chooses between the two formats with a `bool musicxml`, so it has no room for a third. `export_audio_file` takes the same source, target, host and control as the MIDI function plus a renderer, so audio fits in the same helper. A second `bool` would allow a meaningless combination and make calls hard to read, so I replace the flag with a small enum, `FileKind`. MIDI stays the default, which means the MIDI calls need no change, and the MusicXML call names its kind instead of passing `true`.

The direct audio export uses a `CountingRenderer` too, in its plain mode. Both sides then write the same form of file, and equality means an equal number of messages. I would like to compare the messages themselves, but that would tie the test to the fields of `midi::TimedMessage`. The count is enough for what these tests change: a later start measure and a muted hand both leave notes out. It does not reveal a wrong pitch or tempo, so I do not type a transposition or a speed in the audio tests and pretend that they are checked.

Equality alone could hold for the wrong reason if the setting made no difference to the count. The start measure test therefore also requires the result to differ from a direct export with the starting settings, as the MIDI test does. The As heard test requires the file with the left hand left out to differ from the one that holds all voices. Both inequalities rest on the sample having notes before measure 3 and in the left hand. The second is already implied by the MIDI test of As heard, and the first is nearly certain for this tune.

As heard needs its own audio test, because the checkbox is documented as applying to both the MIDI and the audio export. The left hand is muted first, and then one file is exported with the box unchecked and one with it checked. The unchecked file has to equal an export without live controls. The checked file has to equal one whose `LiveControls` mute `LEFT_HAND_VOICES` at ratio 1.0.

The cancel part has a subtler problem. The test waits until `progress_dialog()` is not null and then clicks Cancel. The dialog probably appears as soon as the export starts, while the worker is still capturing the sheet. A cancel at that moment ends the export before the renderer writes anything, so the check for leftover partial files may pass although there never was a partial file to clean up.

The renderer is the only party that knows when rendering is under way, so it should say so. In the waiting mode it now increments a shared counter right after it writes its count, before it enters the progress loop. The test waits for that counter to reach 1 before it presses Cancel. A fixed sleep would be slower and still only a guess, and the value in the progress dialog depends on how the window polls it. An atomic integer suffices, since the render runs on a worker thread and the test reads the counter on the UI thread.

Where that counter lives matters. The present `wait_for_cancel` is a local of the test, which is harmless because each renderer copies the value when it is made. A counter is written by a running renderer, and a failed check returns from the test while a render may still be waiting. The worker is only stopped in `cleanup`, after the locals are gone. I therefore make both the flag and the counter members of the test class and declare them before `program_`, so that they also outlive the fixture.

`cleanup` has more to do as a result. Today it only calls `program_.finish()`, and the factory stays in `program_.audio_renderer`, so every later test starts with audio export on offer. It also keeps a reference to a local that no longer exists. Nothing depends on that now, but the MIDI test asserts that the audio button is disabled, and that holds only while it runs before the audio tests. Resetting the factory, the flag and the counter after `finish` has ended the workers makes the tests independent of their order.

Cancelling onto a name that is already taken is the case a person would mind most. `export_audio_file` is documented as writing the file aside before it takes the chosen name, so a cancel should leave the earlier file alone. The new test exports once, starts a second export to the same path, cancels it during the render and compares the bytes.

There is a trap in that test. If the cancelled export used the same settings, its renderer would write the same count, and a program that wrongly replaced the file would still pass. With my made-up numbers, both files would read "messages 200". Setting the start measure to 3 before the second export makes the unwanted file "messages 150", so a replacement shows up. The test then turns waiting off and exports a third time to the same path, which has to succeed, equal the direct export from measure 3 and differ from the first file. That also shows that a cancel does not block later exports.

Several steps are now needed by more than one audio test: starting with a renderer, queueing a path and clicking the button, cancelling a waiting render, and listing the audio files including hidden ones. I make each a private member function. The cancel helper keeps the existing checks on the button and its text. If one of those checks fails, only the helper returns, but the lines after it in the tests dereference nothing that the helper was meant to provide, so the test goes on to a clean failure and does not crash.

The existing test keeps all its checks: the button is enabled, the file begins with "messages ", the cancelled file does not exist and `ode.wav` is the only audio file in the folder. What changes in it is that the cancel now reliably arrives during a render. The other expectations come from the interfaces as documented, including the suggested name "Ode to Joy.wav", which follows the pattern of the MIDI and MusicXML names. No program code has to change.

@@ -46,13 +46,18 @@
 }
 
 // A renderer that writes the messages' count as its file, or, when told to wait, goes on
-// telling its progress until the export is cancelled.
+// telling its progress until the export is cancelled. A render that waits is counted in
+// `waiting_renders`, so that a test can cancel it while it is at work.
 class CountingRenderer final : public midi::AudioRenderer {
   public:
-    explicit CountingRenderer(bool wait_for_cancel) : wait_for_cancel_(wait_for_cancel) {}
+    CountingRenderer(bool wait_for_cancel, std::atomic<int>& waiting_renders)
+        : wait_for_cancel_(wait_for_cancel), waiting_renders_(waiting_renders) {}
     void render(const std::vector<midi::TimedMessage>& messages, std::ostream& wav,
                 const Progress& progress) override {
         wav << "messages " << messages.size();
+        if (wait_for_cancel_) {
+            ++waiting_renders_;
+        }
         // progress answers false once the export is cancelled. In the plain mode the first true
         // answer returns at once with the count written; in the waiting mode the loop goes round
         // until the answer is false and then falls through to the throw, so a cancelled render
@@ -72,12 +77,15 @@
     // Fixed when the renderer is made: changing the test's flag later affects the next renderer,
     // not one that is already at work.
     bool wait_for_cancel_;
+    std::atomic<int>& waiting_renders_;
 };
 
+enum class FileKind { midi, audio, musicxml };
+
 // The sample score exported directly with these settings, as the file's bytes: a MIDI
-// file, or MusicXML.
+// file, MusicXML, or what a CountingRenderer makes of the messages.
 std::string sample_export(const performance::RunSettings& settings, const QString& path,
-                          bool musicxml = false) {
+                          FileKind kind = FileKind::midi) {
     const auto workbook = xlsx::Workbook::open(test::SAMPLE_SCORE.toStdString());
     const auto row_map =
         score::read_row_map_file(SORVANE_EXAMPLES_DIR "/sorvane.conf").maps.offsets;
@@ -95,8 +103,12 @@
     // lookup is dereferenced straight away.
     const exporting::ExportSource source{*workbook->sheet(test::SAMPLE_SHEET), row_map, settings};
     const std::filesystem::path target(path.toStdU16String());
-    if (musicxml) {
+    if (kind == FileKind::musicxml) {
         exporting::export_musicxml_file(source, test::SAMPLE_SHEET, target, host, control);
+    } else if (kind == FileKind::audio) {
+        std::atomic<int> waiting_renders{0};
+        CountingRenderer renderer(false, waiting_renders);
+        exporting::export_audio_file(source, target, renderer, host, control);
     } else {
         exporting::export_midi_file(source, target, host, control);
     }
@@ -109,16 +121,59 @@
     Q_OBJECT
 
   private:
-    // One fixture object serves the tests in turn: each calls start itself, because the audio test
-    // has to set its renderer before that.
+    // Whether the next renderer made waits for a cancel, and how many renders have begun to wait.
+    // Members declared before the fixture, not locals of a test: a render that a failed check
+    // leaves waiting still uses the count until cleanup ends it.
+    std::atomic<bool> wait_for_cancel_{false};
+    std::atomic<int> waiting_renders_{0};
+
+    // One fixture object serves the tests in turn: each has the program started anew, because the
+    // audio tests have to set their renderer before that.
     ProgramFixture program_;
 
     QString path_of(const QString& name) const { return program_.dir->filePath(name); }
+
+    // Starts the program with a renderer, which enables the audio button, and selects the sample.
+    PlaybackWindow* start_with_renderer() {
+        program_.audio_renderer = [this] {
+            return std::make_unique<CountingRenderer>(wait_for_cancel_.load(), waiting_renders_);
+        };
+        program_.start(false);
+        return program_.choose_sample();
+    }
+
+    void click_export_audio(PlaybackWindow* window, const QString& name) {
+        program_.dialogs->answers.push_back(path_of(name));
+        window->export_actions->btn_export_audio->click();
+    }
+
+    // Presses Cancel in the progress dialog once the render is at work, not merely asked for.
+    void cancel_waiting_render(PlaybackWindow* window) {
+        QTRY_COMPARE(waiting_renders_.load(), 1);
+        QTRY_VERIFY(window->export_actions->progress_dialog() != nullptr);
+        auto* cancel = window->export_actions->progress_dialog()->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(cancel->text(), program_.text("btn_cancel"));
+        cancel->click();
+    }
+
+    // The patterns and the Hidden filter also catch names such as cancelled.wav.part or
+    // .cancelled.wav.tmp, so a partial file left under a temporary name is listed too.
+    QStringList audio_files() const {
+        return QDir(program_.dir->path())
+            .entryList({"*.wav*", ".*.wav*"}, QDir::Files | QDir::Hidden);
+    }
 
   private slots:
     // Qt Test runs cleanup after each test function, also after one that a failed check left
-    // early, so the program is closed here and not at the end of the tests.
-    void cleanup() { program_.finish(); }
+    // early, so the program is closed here and not at the end of the tests. The renderer goes
+    // too, so that the next test starts without one.
+    void cleanup() {
+        program_.finish();
+        program_.audio_renderer = nullptr;
+        wait_for_cancel_ = false;
+        waiting_renders_ = 0;
+    }
 
     // The file holds the sheet with the window's settings, and the log names it.
     void midi_export_uses_the_windows_settings() {
@@ -165,7 +220,8 @@
         // The same order of settings as for MIDI: speed 1.0, piano, from measure 3, down by 3,
         // volume 80. The last argument selects MusicXML.
         QCOMPARE(written,
-                 sample_export({1.0, "ピアノ", 3, -3, 80}, path_of("direct.musicxml"), true));
+                 sample_export({1.0, "ピアノ", 3, -3, 80}, path_of("direct.musicxml"),
+                               FileKind::musicxml));
         QVERIFY(written.find("<work-title>Ode to Joy</work-title>") != std::string::npos);
     }
 
@@ -238,39 +294,82 @@
     // The program's renderer renders into the chosen file; Cancel in the progress dialog
     // ends an export and leaves no file.
     void audio_export_renders_and_cancels() {
-        // Atomic, so the factory may read it on whichever thread asks for a renderer. The factory
-        // reads it once for each renderer it makes.
-        std::atomic<bool> wait_for_cancel{false};
-        // Set before start, so that the program comes up with a renderer and the audio button is
-        // enabled.
-        program_.audio_renderer = [&wait_for_cancel] {
-            return std::make_unique<CountingRenderer>(wait_for_cancel.load());
-        };
-        program_.start(false);
-        PlaybackWindow* window = program_.choose_sample();
+        PlaybackWindow* window = start_with_renderer();
         QVERIFY(window->export_actions->btn_export_audio->isEnabled());
-        program_.dialogs->answers.push_back(path_of("ode.wav"));
-        window->export_actions->btn_export_audio->click();
+        click_export_audio(window, "ode.wav");
         QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "ode.wav"), 1);
         QVERIFY(bytes_of(path_of("ode.wav")).starts_with("messages "));
 
         // Changed only after the first export has logged its file; the renderer made for the next
         // export is the one that waits.
-        wait_for_cancel = true;
-        program_.dialogs->answers.push_back(path_of("cancelled.wav"));
-        window->export_actions->btn_export_audio->click();
-        QTRY_VERIFY(window->export_actions->progress_dialog() != nullptr);
-        auto* cancel = window->export_actions->progress_dialog()->findChild<QPushButton*>();
-        QVERIFY(cancel != nullptr);
-        QCOMPARE(cancel->text(), program_.text("btn_cancel"));
-        cancel->click();
+        wait_for_cancel_ = true;
+        click_export_audio(window, "cancelled.wav");
+        cancel_waiting_render(window);
         QTRY_COMPARE(program_.count_lines(program_.text("msg_export_cancelled")), 1);
         QVERIFY(!QFile::exists(path_of("cancelled.wav")));
-        // The patterns and the Hidden filter also catch names such as cancelled.wav.part or
-        // .cancelled.wav.tmp, so a partial file left under a temporary name would fail the check.
-        QCOMPARE(
-            QDir(program_.dir->path()).entryList({"*.wav*", ".*.wav*"}, QDir::Files | QDir::Hidden),
-            QStringList{"ode.wav"});
+        QCOMPARE(audio_files(), QStringList{"ode.wav"});
+    }
+
+    // The renderer gets the sheet's messages from the window's start measure on.
+    void audio_export_uses_the_windows_start_measure() {
+        PlaybackWindow* window = start_with_renderer();
+        window->start_msr_v->setText("3");
+        click_export_audio(window, "ode.wav");
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "ode.wav"), 1);
+        QCOMPARE(program_.dialogs->save_requests.back().suggested_name, QString("Ode to Joy.wav"));
+        const std::string written = bytes_of(path_of("ode.wav"));
+        QCOMPARE(written, sample_export({1.0, "ピアノ", 3, 0, 80}, path_of("direct.wav"),
+                                        FileKind::audio));
+        // The whole piece has more messages, so an ignored start measure would show.
+        QVERIFY(written != sample_export({1.0, "ピアノ", 1, 0, 80}, path_of("plain.wav"),
+                                         FileKind::audio));
+    }
+
+    // As heard, the renderer does not get the muted voices; left unchecked it gets them all.
+    void audio_export_as_heard_leaves_out_the_muted_voices() {
+        PlaybackWindow* window = start_with_renderer();
+        window->mute_panel->left_hand->click();
+        click_export_audio(window, "all.wav");
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "all.wav"), 1);
+        QTRY_VERIFY(window->export_actions->progress_dialog() == nullptr);
+        window->export_actions->as_heard->setChecked(true);
+        click_export_audio(window, "heard.wav");
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "heard.wav"), 1);
+        performance::RunSettings settings{1.0, "ピアノ", 1, 0, 80};
+        QCOMPARE(bytes_of(path_of("all.wav")),
+                 sample_export(settings, path_of("direct_all.wav"), FileKind::audio));
+        settings.practice.live =
+            std::make_shared<const performance::LiveControls>(1.0, performance::LEFT_HAND_VOICES);
+        QCOMPARE(bytes_of(path_of("heard.wav")),
+                 sample_export(settings, path_of("direct_heard.wav"), FileKind::audio));
+        QVERIFY(bytes_of(path_of("heard.wav")) != bytes_of(path_of("all.wav")));
+    }
+
+    // A cancel leaves the file that already has the chosen name; the next export replaces it.
+    void a_cancelled_audio_export_keeps_the_earlier_file() {
+        PlaybackWindow* window = start_with_renderer();
+        click_export_audio(window, "ode.wav");
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "ode.wav"), 1);
+        QTRY_VERIFY(window->export_actions->progress_dialog() == nullptr);
+        const std::string before = bytes_of(path_of("ode.wav"));
+        // Another start measure gives another count, so the cancelled render cannot pass for the
+        // earlier file.
+        window->start_msr_v->setText("3");
+        wait_for_cancel_ = true;
+        click_export_audio(window, "ode.wav");
+        cancel_waiting_render(window);
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_cancelled")), 1);
+        QTRY_VERIFY(window->export_actions->progress_dialog() == nullptr);
+        QCOMPARE(bytes_of(path_of("ode.wav")), before);
+        QCOMPARE(audio_files(), QStringList{"ode.wav"});
+
+        wait_for_cancel_ = false;
+        click_export_audio(window, "ode.wav");
+        QTRY_COMPARE(program_.count_lines(program_.text("msg_export_saved") + "ode.wav"), 2);
+        const std::string after = bytes_of(path_of("ode.wav"));
+        QCOMPARE(after, sample_export({1.0, "ピアノ", 3, 0, 80}, path_of("direct.wav"),
+                                      FileKind::audio));
+        QVERIFY(after != before);
     }
 
     // Without a sheet chosen, or with a cancelled dialog, nothing happens.
